The scenario check can wait on the driver forever. It reads the driver's stdout to the end before touching stderr, so a driver that writes a lot to stderr first blocks on a full pipe, and both processes stop. A driver stuck in an endless loop also holds the check for as long as it runs. Heavy stderr output should no longer stall a run. An optional `--timeout SECONDS` before the other arguments should kill an overlong run and report it as a fault, whatever exit code the scenario expects. Without the option, no time limit applies.

The check reads the driver's two output streams one after the other. `drain(outPipe[0])` runs until end of file on stdout, and only then does `drain(errPipe[0])` start. The comment above those calls gives the assumption behind this order: stderr is small. Nothing in the code enforces that, so the order is safe only while the driver happens to be quiet.

The failure follows from how pipes work. A pipe holds a limited amount of data, commonly 65536 bytes on Linux, and a blocking writer stops once it is full. Suppose the driver writes 200000 bytes to stderr while its stdout is still open. It fills the stderr pipe and blocks inside its write. The parent is meanwhile blocked in `read` on stdout, where end of file cannot come until the driver exits. Neither side can move again.

A second way to hang needs no stderr at all. If the driver loops without ending, stdout never reaches end of file, so the first `drain` never returns. If draining does end while the child lives on, the `waitpid(pid, &status, 0)` after it blocks just as firmly. A check of this kind is most useful when the program under test misbehaves, and an endless loop is an ordinary way to misbehave.

Swapping the two `drain` calls would only move the deadlock to the other stream, and stdout probably carries more data. A thread per pipe would cure the deadlock, but a time limit would then need some way to interrupt a thread blocked in `read`. `poll` on both descriptors solves both problems in one loop, because it waits for whichever pipe has data and takes a timeout as well. I therefore replace `drain` with `drainBoth`, which fills both strings as data arrives.

In that loop a finished pipe has its `fd` set to -1, which `poll` skips, and the loop ends when both are -1. A read error still ends that stream, exactly as the old `while` condition did. If `poll` itself fails for a reason other than `EINTR`, the function gives up on reading and lets the caller go on to collect the child. The read ends are still closed before that wait, so a child blocked on a full pipe is released by the close.

The limit has to be checked on every round, not only when `poll` reports that nothing came. A driver that prints endlessly always has data ready, so a check tied to an idle `poll` would never fire for it. `remainingMs` serves both needs: it gives `poll` its timeout, with -1 for no limit, and it returns 0 once the deadline has passed. It rounds up to whole milliseconds, so 0 cannot appear while a fraction of a millisecond is left, and the loop does not spin through that last fraction.

The wait for the child needs the same bound. `reap` keeps the plain blocking `waitpid` when there is no deadline. With one, it asks with `WNOHANG` and sleeps 10 milliseconds between attempts. Once the deadline has passed it sends `SIGKILL` and then waits normally, so no zombie is left behind. I use `SIGKILL` and not `SIGTERM` because a driver that is already stuck may not react to a polite request, and a second grace period would add a setting that nobody needs yet.

Both results count towards `timedOut`. Looking only at whether `reap` had to kill would miss a case: after draining stops at the deadline, the parent closes the read ends, and a driver that is still printing may die of `SIGPIPE` before the kill. The driver may also have exited while a process it started keeps a pipe open. In each case the output was cut off at the limit, so the run has to be reported as unfinished. Only the driver itself is killed, but the check returns either way because it stops reading.

The limit is opt-in. I see no duration in this code that would be right for each scenario and machine, and a built-in default could fail a slow run that passes today. I also prefer a command-line option to a new field in the scenario, because the driver is given the same file and I would have to check first how it treats a key that it does not know. A time limit also depends more on the machine than on the scenario.

The option is accepted only in front, with exactly five entries in `argc`. After a valid number, `main` moves `argv` and `argc` past the option, so `argv[1]` and `argv[2]` still mean the driver and the scenario. If the number is bad, nothing moves, `argc` stays 5, and the existing `argc != 3` test prints the usage and returns 2. That covers `0`, `-3`, `5s` and an empty string, since `parseSeconds` demands a whole number above zero that uses up the entire text. The usage line now names the option, which is the one message that changes for callers who pass wrong arguments.

A timed-out run needs its own fault. After the kill, `exitCode` becomes 128 + 9, which is 137, and a scenario may legitimately have `expect_exit` set to 137. Comparing codes would then let a hung driver pass that test. So `timedOut` is looked at first, and the exit code comparison happens only when the run ended by itself.

Take a driver that sleeps forever and prints nothing, with an expected exit code of 0. Today the check sits in the first `drain` without end. With `--timeout 5`, `poll` wakes after about five seconds, `drainBoth` returns false, `reap` kills the child, and the faults start with "did not finish within 5 s". Without the option the check still waits, as before. Now take the driver with 200000 bytes on stderr and a normal exit. Today it deadlocks once the pipe is full. Under the new lines both strings fill side by side, `run.err` ends up with all 200000 bytes, and the exit code is compared as usual.

For a run that was fine before, `out`, `err` and `exitCode` come out the same, since each stream is still appended in its own order and the status is decoded by the same expression. The `expect_stderr` check stays active after a timeout, and it searches whatever stderr text had arrived by then. That is useful, because the text may show how far the driver got.

Tests should use small stand-in drivers. One writes well over 65536 bytes to stderr before anything on stdout and must pass with no option given. One sleeps, and one prints to stdout forever; both must give exit code 1 and the new fault under a short limit. The sleeping one should be repeated with `expect_exit` set to 137, since that is where a plain code comparison would wrongly succeed. Last, `--timeout 0` and `--timeout 5s` should return 2, and a quick driver under a generous limit should behave as it does without one.

@@ -1,19 +1,30 @@
-// hexdrop-scenario-check SIM SCENARIO.json
+// hexdrop-scenario-check [--timeout SECONDS] SIM SCENARIO.json
 // Runs the headless driver on a scenario and compares what it printed with the scenario's
 // "expect" field: {"LABEL": {partial snapshot}, ...}. Objects match on the keys given, lists
 // element by element and in full, numbers within 1e-4. "expect_exit" (default 0) and
 // "expect_stderr" (a substring) check failing runs.
-
+// With --timeout, a run that is not over after that many whole seconds is killed and counts as a
+// fault, whatever "expect_exit" says. Without it the check waits as long as the driver runs.
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,20 +39,76 @@
 // exitCode stays -1 when the driver never started, a value no finished run can give.
 struct Run {
     int exitCode = -1;
+    // Set when the time limit ran out first. exitCode then says nothing about the driver.
+    bool timedOut = false;
     std::string out, err;
 };
 
-// Reads until end of file or a read error. End of file comes only when every write end of the pipe
-// is closed.
-std::string drain(int fd) {
-    std::string s;
+using Clock = std::chrono::steady_clock;
+// Empty when the run has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Accepts a whole number of seconds above zero and gives nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n <= 0) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// The time left in the form poll takes: -1 without a deadline, and 0 only once it has passed,
+// because fractions of a millisecond are rounded up.
+int remainingMs(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reads both pipes side by side, each until end of file or a read error, so that the child never
+// blocks on one while the other is being read. End of file comes only when every write end of a
+// pipe is closed. Returns false when the deadline passed first.
+bool drainBoth(int outFd, int errFd, Run& r, const Deadline& deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[2] = {&r.out, &r.err};
     char buf[8192];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
-}
-
-Run runSim(const std::string& sim, const std::string& scenario) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int ready = poll(fds, 2, remainingMs(deadline));
+        if (ready < 0 && errno != EINTR) return true;
+        // Checked on every round: a child that prints without end always has data ready.
+        if (remainingMs(deadline) == 0) return false;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll skips negative descriptors
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child and reaps it. Returns false when it outlived the deadline and was killed.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remainingMs(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+Run runSim(const std::string& sim, const std::string& scenario, std::optional<std::chrono::seconds> limit) {
     Run r;
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
@@ -59,7 +126,7 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, sim.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop its own write ends before draining, or read would wait forever for an
+    // The parent has to drop its own write ends before draining, or the pipes would never come to
     // end of file.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -67,15 +134,16 @@
         r.err = "could not start " + sim;
         return r;
     }
-    // stderr is small; read stdout first, then stderr.
-    r.out = drain(outPipe[0]);
-    r.err = drain(errPipe[0]);
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    const bool drained = drainBoth(outPipe[0], errPipe[0], r, deadline);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    // Waits only after draining: a child blocked on a full pipe would never exit. The call also
-    // reaps the child.
-    waitpid(pid, &status, 0);
+    // Waits only after draining: a child blocked on a full pipe would never exit.
+    const bool ended = reap(pid, status, deadline);
+    // Output cut off at the deadline counts too, even if the child was gone before the kill.
+    r.timedOut = !drained || !ended;
     // Death by a signal is reported the shell's way, so signal 9 gives 137 and can be named in
     // "expect_exit".
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,8 +189,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 5 && std::string(argv[1]) == "--timeout") {
+        limit = parseSeconds(argv[2]);
+        // Steps over the option, so that SIM and SCENARIO.json are argv[1] and argv[2] either way.
+        // After a bad number argc stays 5 and the usage is printed.
+        if (limit) {
+            argv += 2;
+            argc -= 2;
+        }
+    }
     if (argc != 3) {
-        std::cerr << "usage: hexdrop-scenario-check SIM SCENARIO.json\n";
+        std::cerr << "usage: hexdrop-scenario-check [--timeout SECONDS] SIM SCENARIO.json\n";
         return 2;
     }
     std::ifstream in(argv[2]);
@@ -137,10 +215,13 @@
         std::cerr << argv[2] << ": " << e.what() << '\n';
         return 2;
     }
-    const Run run = runSim(argv[1], argv[2]);
+    const Run run = runSim(argv[1], argv[2], limit);
     std::vector<std::string> faults;
     const int wantExit = scenario.value("expect_exit", 0);
-    if (run.exitCode != wantExit) {
+    if (run.timedOut) {
+        // The exit code is left out: 137 would come from our own kill, and a scenario may expect it.
+        faults.push_back("did not finish within " + std::to_string(limit->count()) + " s");
+    } else if (run.exitCode != wantExit) {
         faults.push_back("exit code " + std::to_string(run.exitCode) + ", expected " + std::to_string(wantExit));
     }
     if (scenario.contains("expect_stderr")) {
